The hand-built seam cases for the GVCF writer check only plain .vcf outputs. Offsets in a block-gzip output are virtual and its index is of another kind, so a mistake in cutting, dropping or joining lines could appear only there. Run the same seam cases on .vcf.gz outputs too, and require the same data lines as in the plain file. For the cut pending block, the contig switch and the sharded run, also check that region queries through either index find the right lines. These cases should need no external tools.

The seam helper, mergeShards, takes an output path, runs the given shards through a clone and the master's merge, and returns the data lines. It reads the finished output with readFile, which returns the raw bytes of the file. That is right for a plain file, but for a name ending in .gz it would return compressed bytes, and the loop that filters header lines would find nothing meaningful. So as it stands the helper can only serve plain outputs.

The gap matters because the two kinds differ exactly where seams are delicate. IOHandle documents block-gzip positions as virtual offsets, and createGenomeIndex picks a Tabix for a last extension of "gz" and a LinearIndex for anything else. When a shard's leading records are dropped, the copy starts in the middle of the temp file and the shard's index has to be adjusted to the new start. An error in that step can leave the plain output correct and the compressed one wrong.

The obvious alternative is to turn the seam tests into a parameterised suite over two suffixes. I decide against it for two reasons. It would rename the tests, and the sharded test compares startOffset and endOffset with positions in the text, which only makes sense for a plain file. That test would need a branch or would have to stay outside the suite.

Instead I keep mergeShards as the entry point and move its present body into mergeShardsInto, which writes one output of the kind its name asks for. mergeShards then writes the requested path and the same path with ".gz" appended, expects equal data lines, and returns those of the plain file. Its parameters keep their order and the default for sharded, so its callers need no change. The shards are now passed by const reference, because they are used twice and only read.

Reading the compressed output needs a decompressor. The fixture's plainText runs bgzip for a .gz path, which would make these cases depend on an installed tool. textThroughStream already reads a file through openIOHandle, which chooses the stream by extension, so it handles both kinds within the process. It has to be defined before the helper, so I move it up unchanged rather than declare it twice.

The temp files need no compressed names. The helper's temp files are named "t" plus the shard number, and the fixture's writeSharded likewise uses temp names whose last extension is not "gz", even for a .vcf.gz output. The clone therefore probably opens its temp file as the same kind as the master's stream, whatever the name. IOHandle::open is documented to work that way, with the handle acting as a prototype.

Equal text is only half of the contract, because a line the index cannot reach is lost to a region query. I add a small helper, indexedLines, which joins the result of the fixture's queryRegion into text with line ends. Its result can then be compared directly with what blockLine, recordLine and mergeShards return.

Take the cut case as an example. The expected output is a block over [100, 150), a record at 150 and a record at 170. Today the test loads the index of cut.vcf and expects a recordCount of 3, and no compressed file is ever made. With the new lines, a query over [0, 400) must return the whole output for both cut.vcf and cut.vcf.gz. A query over [0, 100) must return nothing, [100, 150) only the cut block, and [150, 160) only the record at 150.

Those bounds are chosen for the half-open rule. The cut block ends at 150, exclusive, so it must not appear in a query that starts at 150, and the record at position 150 must not appear in one that ends there. If the block kept its old end of 200, the query over [150, 160) would return it as well and the check would fail.

The second example is the shard that lies wholly before the pending block. Its records are at 10 and 20, while the pending block covers [100, 200). The present check expects only the full block in the plain text. Now the compressed output must hold the same single line, and a query over [0, 400) must find exactly that line through each index. Here every record of the second shard is dropped, so its index has to become empty without disturbing the block that follows.

The contig switch case builds its own master, because it changes contig between shards, so doubling mergeShards does not reach it. I turn its body into a function that takes the directory and the output name, and the test calls it for switch.vcf and switch.vcf.gz. The reuse of temp names across the two calls is harmless, since opening for writing creates or truncates the file. The text checks apply to both kinds, and for each contig a query over [0, 20) is compared with a scan of the text.

I keep the two checks that each contig's count is 1 for the plain output only. Whether a Tabix index restores that count when it is loaded still has to be checked, and I do not want a seam test to define it by accident. The region queries are the better check for the compressed file anyway, because they test what readers rely on. For the same reason I do not ask the compressed index for a recordCount.

In the sharded case, the comparison inside mergeShards covers the temporary block lines too, because the filter drops only lines that start with "##" or "#CHROM". A #FGQB line that differed between the kinds would therefore fail. The plain file keeps its exact offset checks. In addition, both outputs must give the block over [200, 240) and the record at 245 through their indexes. queryRegion skips lines that start with '#', so this check shows that the indexed lines are reachable, while the offset checks still show that the block lines lie outside the range.

The cost is one more small output per call of mergeShards, each with a handful of lines. The extra file sits beside the requested one as "<out>.gz" and its index has a different path from "<out>.idx", so tests that later damage or copy the plain file are not affected. On a mismatch the message names the compressed path, and the contig switch uses SCOPED_TRACE for the same purpose. All of the new checks state behaviour that both kinds should already share, so I expect them to pass without any change to the writer.

@@ -48,10 +48,19 @@
   return contig + "\t" + std::to_string(pos + 1) + "\t.\tA\tC,<NON_REF>\t50.00\t.\tDP=9\tGT\t0/1\n";
 }
 
-// Runs shards of one contig through clones and the master's merge; returns
-// the data lines of the output.
-std::string mergeShards(TempDir& dir, const std::string& out, std::vector<ShardInput> shards,
-                        bool sharded = false) {
+// The whole text of a file, read through this system's own streams.
+std::string textThroughStream(const std::string& path) {
+  std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+  std::string text;
+  char buf[65536];
+  for (long n; in && (n = in->read(buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  return text;
+}
+
+// Runs shards of one contig through clones and the master's merge into one
+// output, plain or block-gzip by its name; returns its data lines.
+std::string mergeShardsInto(TempDir& dir, const std::string& out,
+                            const std::vector<ShardInput>& shards, bool sharded) {
   GVCFWriter master("test");
   master.sharded = sharded;
   master.open(out.c_str());
@@ -77,12 +86,30 @@
     std::remove(temp.c_str());
   }
   master.close();
-  std::string text = readFile(out), body;
+  std::string text = textThroughStream(out), body;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, 2, "##") != 0 && line.compare(0, 6, "#CHROM") != 0) body += line + "\n";
   return body;
+}
+
+// Merges the shards into the plain output `out` and into a block-gzip one,
+// "<out>.gz", which must hold the same data lines; returns those lines.
+std::string mergeShards(TempDir& dir, const std::string& out,
+                        const std::vector<ShardInput>& shards, bool sharded = false) {
+  const std::string body = mergeShardsInto(dir, out, shards, sharded);
+  EXPECT_EQ(mergeShardsInto(dir, out + ".gz", shards, sharded), body) << out << ".gz";
+  return body;
+}
+
+// The lines overlapping [begin, end) of a contig, found through the
+// output's index.
+std::string indexedLines(const std::string& path, const std::string& contig, uint32_t begin,
+                         uint32_t end) {
+  std::string text;
+  for (const std::string& line : queryRegion(path, contig, begin, end)) text += line + "\n";
+  return text;
 }
 
 std::string blockLine(uint32_t start, uint32_t end, const char* ref, const char* fmt) {
@@ -144,11 +171,27 @@
       {{emptyAt(0), block(100, 200, 20), {}}, {emptyAt(0), emptyAt(50), {10, 20}}});
   // The pending block survives it whole.
   EXPECT_EQ(before, blockLine(100, 200, "A", "0/0:11:21:10:0,21,67"));
-}
-
-TEST(GVCFWriterSeams, ContigSwitchWritesPendingIntoItsContig) {
-  TempDir dir;
-  const std::string out = dir.path("switch.vcf");
+
+  // Through either kind of index the lines written are found where they
+  // lie, and the dropped records are not.
+  for (const char* suffix : {".vcf", ".vcf.gz"}) {
+    const std::string cut = dir.path(std::string("cut") + suffix);
+    EXPECT_EQ(indexedLines(cut, "chr1", 0, 400), out) << cut;
+    EXPECT_EQ(indexedLines(cut, "chr1", 0, 100), "") << cut;
+    EXPECT_EQ(indexedLines(cut, "chr1", 100, 150),
+              blockLine(100, 150, "A", "0/0:11:21:10:0,21,67"))
+        << cut;
+    EXPECT_EQ(indexedLines(cut, "chr1", 150, 160), recordLine("chr1", 150)) << cut;
+    const std::string whole = dir.path(std::string("before") + suffix);
+    EXPECT_EQ(indexedLines(whole, "chr1", 0, 400), before) << whole;
+  }
+}
+
+// Merges one shard of each of two contigs, both ending in an open block,
+// into the output `name` and checks that each block went to its contig.
+void checkContigSwitch(TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string out = dir.path(name);
   GVCFWriter master("test");
   master.open(out.c_str());
   master.writeHeader(VCFHeader());
@@ -168,11 +211,21 @@
   std::unique_ptr<GenomeIndex> idx(createGenomeIndex(out.c_str(), IndexOptions{}));
   ASSERT_TRUE(idx->load(out.c_str()));
   ASSERT_TRUE(idx->find("chr1") && idx->find("chr2"));
-  EXPECT_EQ(idx->find("chr1")->count, 1);
-  EXPECT_EQ(idx->find("chr2")->count, 1);
-  const std::string text = readFile(out);
+  if (name.ends_with(".vcf")) {  // the record counts of the plain file's index
+    EXPECT_EQ(idx->find("chr1")->count, 1);
+    EXPECT_EQ(idx->find("chr2")->count, 1);
+  }
+  const std::string text = textThroughStream(out);
   EXPECT_NE(text.find("chr1\t11\t.\tG\t<NON_REF>\t.\t.\tEND=20"), std::string::npos);
   EXPECT_NE(text.find("chr2\t11\t.\tG\t<NON_REF>\t.\t.\tEND=20"), std::string::npos);
+  for (const char* contig : {"chr1", "chr2"})
+    EXPECT_EQ(queryRegion(out, contig, 0, 20), scanRegion(text, contig, 0, 20)) << contig;
+}
+
+TEST(GVCFWriterSeams, ContigSwitchWritesPendingIntoItsContig) {
+  TempDir dir;
+  checkContigSwitch(dir, "switch.vcf");
+  checkContigSwitch(dir, "switch.vcf.gz");
 }
 
 TEST(GVCFWriterPartial, ShardedRunLeavesBlockLinesOutsideTheIndex) {
@@ -196,6 +249,11 @@
   EXPECT_EQ(ci->count, 2);
   EXPECT_EQ(size_t(ci->startOffset), text.find('\n', head) + 1);
   EXPECT_EQ(size_t(ci->endOffset), tail);
+  // The two indexed lines are found in the plain and the block-gzip output.
+  const std::string indexed =
+      blockLine(200, 240, "A", "0/0:11:31:10:0,31,97") + recordLine("chr1", 245);
+  for (const std::string& path : {out, out + ".gz"})
+    EXPECT_EQ(indexedLines(path, "chr1", 0, 400), indexed) << path;
 }
 
 // Partial outputs of neighbouring regions, each a sharded run, joined by
@@ -258,15 +316,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartialMerge, ::testing::Values(".vcf", ".vcf.gz"));
-
-// The whole text of a file, read through this system's own streams.
-std::string textThroughStream(const std::string& path) {
-  std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
-  std::string text;
-  char buf[65536];
-  for (long n; in && (n = in->read(buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  return text;
-}
 
 // Contigs that are one reference block from end to end, short and long,
 // between contigs with variants and at the genome's end.
